When the Doppelkopf player gets a state or argument that makes no sense, it quietly carries on, and the only symptom is odd play. Please have these cases reported through the program's usual warning: in the trick phase, a trick number below 1, an open trick whose winner is no seat, a solo without a valid soloist, and Schweine without a valid seat; at any time, a rule switch number outside 1..31, and a request for the outside cards of a seat that does not exist. The same message should appear once per program run. Answers and card choices must stay as they are.

The weakness is that bad input here looks exactly like a normal answer. In feature, any number without a case falls to default and returns false, so a mistyped rule number simply looks like a rule that is switched off. In cardsoutside, a seat that fails validseat skips the removal of known cards, and the caller receives a set that looks plausible. In buildknowledge, the leader of the open trick is taken from the card tags, and nothing checks that the result is a real seat. None of these leaves a trace, so the fault shows up only later as a strange card.

The leader case is the clearest. TExtra documents leaderseat 0 as the empty trick. If one card lies in the trick with tag 0, trickwinner probably returns that tag, so leaderseat becomes 0 although a card is on the table. Today the build goes on with that contradiction in silence. With the check, leaderseat keeps the value 0, but the warning reads "doppelkopfki.buildknowledge: seat 2: 1 cards in the open trick, won by seat 0" when the snapshot is built for seat 2.

The second example is feature(51), a slip for feature(15). It returns false now and still returns false afterwards, but it also reports "doppelkopfki.feature: no rule 51". I report only numbers outside 1..31. A number inside that range without a case may be a switch that was deliberately left off, and a warning there could be a false alarm in ordinary play. The default branch is the right place, because known rules then pay nothing for the check.

For the output I use gtool::warn. It exists to show an inconsistency while play goes on: it always writes to the error log, and it also shows the message box once one is installed. Throwing would turn a poor card choice into a broken game. Keeping the texts in TExtra would need a header change and somebody to read them. The developer traces behind doppelkopf::tracing() are also declared, but they are about parties and are kept only in developer mode, whereas these faults matter in any run.

Repetition is the main risk of that choice. The snapshot is rebuilt for each decision and also by the observer, so one bad field would raise the same box again and again. The report helper therefore remembers the texts it has sent in a std::set and passes each different text on once per program run. The price is that the same fault in a later deal stays quiet, which I accept because the first message already names the seat and the values. The set stays small, since the texts differ only in a few small numbers.

The snapshot checks apply only in phTricks. Before the tricks, a hand may probably be larger than usual during the Armut handover, and a solo may still be under discussion, so the same conditions would not prove a fault there. Within the trick phase I test only for values that cannot be right: handcomplement below 1, a winner outside the seats while cards lie in the trick, and a soloist or Schweine seat that fails validseat while the matching flag is set. I leave out a count of the whole deck, because a card on its way between hand, trick and pile could probably upset it for a moment.

The call to checksnapshot sits right after the leader has been found. By then the own hand, lone, handcomplement and leaderseat are set, and the soloist and Schweine fields come straight from the block. The function takes both structures by const reference and only reads them, so the build continues with the same values. In cardsoutside, the valid-seat branch keeps its body, and the new branch only reports and leaves the set alone.

A test can install a recording function with gtool::setwarnbox and call feature(51) twice, expecting false both times and one text. It should also expect no text for feature(14), and none for a healthy trick-phase snapshot. A trick-phase snapshot with Schweine set and seat 0 should give one text. Because the memory of sent texts lasts for the whole run, each test needs values that no earlier test has used.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/central.h"
 #include "core/glu.h"
@@ -25,6 +27,34 @@
 TExtra theextra;
 
 bool validseat(int seat) { return seat >= 1 && seat <= seats; }
+
+// The texts reported so far: the snapshot is rebuilt for every decision, and a fault that
+// stays would otherwise be shown each time.
+std::set<std::string> reported;
+
+// Reports an inconsistency the player found, each different text once per program run.
+void report(const char* routine, const std::string& what) {
+  const std::string text = std::string("doppelkopfki.") + routine + ": " + what;
+  if (reported.insert(text).second) gtool::warn(text);
+}
+
+// Reports what cannot be right in a snapshot of the trick phase; it changes nothing. The
+// phases before it are left out: hands and solo are not settled there.
+void checksnapshot(const trickai::TKnowledge& k, const TExtra& x) {
+  if (gs().phase != doppelkopf::phTricks) return;
+  const central::TDoppelkopfBlock& b = block();
+  auto say = [&](const std::string& what) {
+    report("buildknowledge", "seat " + std::to_string(k.own) + ": " + what);
+  };
+  if (x.handcomplement < 1)
+    say(std::to_string(k.ownhand.anz) + " cards in hand give trick number " + std::to_string(x.handcomplement));
+  if (b.trick.anz > 0 && !validseat(x.leaderseat))
+    say(std::to_string(b.trick.anz) + " cards in the open trick, won by seat " + std::to_string(x.leaderseat));
+  if (k.lone && !validseat(b.soloist))
+    say("a solo with soloist " + std::to_string(b.soloist));
+  if (b.schweine && !validseat(b.schweineseat))
+    say("Schweine announced by seat " + std::to_string(b.schweineseat));
+}
 
 // The Doppelkopf rules object of the shared trick-game player.
 class DoppelkopfGame final : public trickai::TTrickGame {
@@ -128,6 +158,8 @@
     case 12: case 13: case 31:
       return strength() == 3;
     default:
+      // Within 1..31 a number without a case is a switch that is off; beyond, a caller's slip.
+      if (rule < 1 || rule > 31) report("feature", "no rule " + std::to_string(rule));
       return false;
   }
 }
@@ -188,6 +220,7 @@
     for (int i = 1; i <= b.trick.anz; ++i)
       if (b.trick.k[i].tag == x.leaderseat) x.leadercard = b.trick.k[i];
   }
+  checksnapshot(k, x);
   // The stored records, the cards of the completed tricks, the unseen cards.
   trickai::readtable(thegame, k, b.aiknow, doppelkopf::table::trickpile);
   // Known cards start afresh: the queen of clubs of a seat the own row shows as Re,
@@ -226,7 +259,10 @@
     if (isvoid(a, cls, -1))
       for (int i = out.anz; i >= 1; --i)
         if (cardclass(out.k[i]) == cls) skat_1::removeat(out, i);
-  if (validseat(a)) {
+  if (!validseat(a)) {
+    // No record says what such a seat cannot hold: the set stays as it is.
+    report("cardsoutside", "no seat " + std::to_string(a));
+  } else {
     const THand& known = block().aiknow.seat[a].known;
     for (int i = 1; i <= known.anz; ++i) skat_1::removecardall(out, known.k[i]);
   }
